When a database call behind the document register fails, the tab can show things that are no longer true. A failed topic query empties the topic choices and stops the opening. A failed project query can leave another document's projects listed, and so can a failed reopening. A failed click on the archive box leaves the tick as clicked. After a save, one failing document choice or document list keeps the remaining ones from being updated. After such a failure the tab should show what is stored or nothing, the opening should survive missing topics, and errors should still be reported.

I start with what these failures have in common. In each case a step changes what the tab shows, or what the code remembers about it, and then runs something that can throw. When it throws, the display keeps the half-finished state. The exception itself travels correctly today, so most of the work is about the state left behind and not about catching more.

FillDokuTopics is the clearest case. It takes the current text, clears the combo, adds the empty item and only then creates and opens the query. If r->Open() throws, setCurrentText is never reached. Take a combo with the items "", "Montage" and "Wartung" and the text "Wartung". After a failed query it holds one empty item and no text.

I read the topics into a QStringList first and touch the combo only when the loop has finished. With the same failure the combo then still has its three items and the text "Wartung". On success the result must not change, so I keep the rule for skipping empty and repeated topics. For sorted rows "", "Montage", "Montage", "Wartung" both versions give an empty item, "Montage" and "Wartung". The function also serves the topic combo for projektdoku, and that caller gets the same protection without any change to the signature.

The opening has a related weakness. AfterOpen calls FillTopics directly, so an exception there leaves the handler before the grid's data source is set again, although the rows of the register are already loaded. DoOpenDoku then goes to its catch block and does not return to the remembered row. The topics are only choices for a combo, and they do not justify losing an otherwise good opening.

For this one case I catch the exception and continue. uErrMessages.h has TraceRaise for handlers that catch and go on: it logs the message with a text and empties the trace. The cost is that a later failure in the same opening has a shorter trace path. I accept that, because the alternative is to swallow the error without a log line. A failed topic query is therefore no longer thrown out of the opening but appears in the log, and the combo keeps its earlier choices.

The list of using projects needs more care, because its query carries a tag. DataChange returns early when users_ is active and the tag equals the current ID. ShowUsers probably sets that tag before it runs its queries, and DataChange probably stores the ID in lastId_ before the call, so both claim success before there is any. Suppose document 12 is listed and the read for document 15 throws before users_ is closed. The tag then says 15 while the rows still belong to 12, and even a reopening on 15 is satisfied by that tag.

I considered setting the tag only after a successful open. That would change what other code sees while users_ opens, and I would have to check every reader of the tag. Resetting on failure is narrower. A small helper, ForgetUsers, sets the tag to -1 and closes the list. The catch around ShowUsers calls it, resets lastId_ to -1 and rethrows. In the example the project list is then empty, and the next DataChange on document 15 queries again. If the database stays unavailable, that repeated attempt fails again and is reported again, which I prefer to a wrong list that looks right.

DoOpenDoku needs the same helper. Its catch block only releases the controls and rethrows. If q.Open() has failed and the register is closed, the project list beside it can still show the projects of a document that is no longer listed. I call ForgetUsers only when q is not active. If the failure comes after the rows have arrived, for instance while the old row is being located, there is still a current row for the project list to follow.

The archive box is a plain check box, so Qt has already toggled it when ArchivClick runs. The catch block resets the guard tag and rethrows, but the tick stays. For a row with Archiv 0, a click followed by a failing q.Edit() leaves the box ticked over a row that is not archived. I set the box back to IntValue(q, "Archiv") != 0 with its signals blocked. In the example it is unticked again, and the error still leaves the method.

AfterPost is the largest part. Steps 3 and 4 refill two combos and re-read two lists in plain loops, so the first exception ends everything that follows. If FillcboDoku throws for cboPPDoku, then cboPGDoku, qPDoku and qPGDoku all keep their old contents. Step 4 even contains a nested list->Post(), which can be refused with SilentAbort. At this point the register's own operation is already over, so stopping early saves nothing.

I run each of these four updates through a local step function that stores the failure and lets the next update run. Simply logging every failure would be shorter, but callers of a post get the exception today and should continue to get it. So the stored exception is rethrown at the end with its original type. With the failing cboPPDoku, the other three updates now run first and the same exception then leaves AfterPost.

Two kinds of failure must not be mixed up. If qPDoku refuses its post with SilentAbort and the refresh of qPGDoku then has a real database error, rethrowing the first one would hide the error, because a silent abort is never logged. I therefore keep refusals and errors separately and give the error priority. Only one error can be rethrown, so any further one goes to WriteLog with its message. A refusal may clear the trace on its way, which can shorten the path logged for an earlier error, but its message and type survive.

I leave the part of AfterPost before step 3 alone. A failure there, such as in locating the neighbour row, leaves the handler at once as it does now. The register itself is then in doubt, and that is a different question from independent lists that only depend on it.

Tests should pin down the failure paths with a query that can be made to throw. A failing topic query must leave items and text intact and the register open, with a log line. A failing project query must leave the list closed, and the next DataChange must fill it. A failing edit must return the archive box to the stored value. For AfterPost, a throwing first list must still let the second one refresh, and the caller must receive the exception; a refusal followed by an error must deliver the error. The success paths need a check that combo order and text stay as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <exception>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -61,6 +62,13 @@
 // DataChange tests for 0..5 before it calls.
 QString StatusButton(int value) { return QStringLiteral("spPDoku") + QLatin1String(VersionStatuses()[size_t(value)].suffix); }
 
+// Empties the list of using projects after a failure. Without rows and with the tag at -1 it claims
+// no document, so the next row change reads it again.
+void ForgetUsers(TZReadOnlyQuery& users) {
+    SetTag(&users, -1);
+    users.Close();
+}
+
 // The fields of the register that only code writes, and those the grid leaves out.
 const char* const kReadOnly[] = {"ID", "ID_ID_Version", "Foto_ID", "Status", "Version", "AendDatum", "IDGUID", "IDGUIDT"};
 const char* const kHidden[] = {"ID", "ID_ID_Version", "Foto_ID", "DirZiel", "Archiv", "OptA", "OptB", "OptC",
@@ -93,27 +101,29 @@
 
 void FillDokuTopics(QComboBox* combo, TZConnection* conn, const QString& table) {
     if (!combo) return;
+    // The topics are read completely before the combo is touched. If the query fails, the choices
+    // and the text shown stay as they were.
+    std::unique_ptr<TZReadOnlyQuery> r(CreateROQuery(conn));
+    // A table name cannot be bound as a parameter and goes into the text as it is, so pass only
+    // names fixed in the code.
+    r->SQL().SetText(QStringLiteral("SELECT DISTINCT Thema FROM ") + table + QStringLiteral("\nORDER BY Thema"));
+    r->Open();
+    QStringList topics;
+    for (r->First(); !r->Eof(); r->Next()) {
+        const QString v = r->Fields(0)->AsString();
+        // The rows arrive sorted, so equal texts are neighbours and comparing with the previous
+        // one is enough. Empty topics are skipped because the list already begins with an empty
+        // item.
+        if (v.isEmpty() || (!topics.isEmpty() && v == topics.last())) continue;
+        topics << v;
+    }
     // Clearing and refilling changes the current item several times; with signals blocked none of
     // this looks like a choice by the user.
     const QSignalBlocker block(combo);
     const QString current = combo->currentText();
     combo->clear();
     combo->addItem(QString());
-    std::unique_ptr<TZReadOnlyQuery> r(CreateROQuery(conn));
-    // A table name cannot be bound as a parameter and goes into the text as it is, so pass only
-    // names fixed in the code.
-    r->SQL().SetText(QStringLiteral("SELECT DISTINCT Thema FROM ") + table + QStringLiteral("\nORDER BY Thema"));
-    r->Open();
-    QString before;
-    for (r->First(); !r->Eof(); r->Next()) {
-        const QString v = r->Fields(0)->AsString();
-        // The rows arrive sorted, so equal texts are neighbours and comparing with the previous
-        // one is enough. Empty topics are skipped because the list already begins with an empty
-        // item.
-        if (v.isEmpty() || v == before) continue;
-        combo->addItem(v);
-        before = v;
-    }
+    combo->addItems(topics);
     // Puts back the text shown before the refill, which clear() had removed.
     combo->setCurrentText(current);
 }
@@ -595,6 +605,9 @@
         LocateAndCentreID(q, back);
     } catch (...) {
         while (q.ControlsDisabled()) q.EnableControls();
+        // The register stayed closed, so the projects of the row shown before belong to nothing
+        // on the tab any more.
+        if (!q.Active()) ForgetUsers(*users_);
         throw;
     }
     while (q.ControlsDisabled()) q.EnableControls();
@@ -612,7 +625,13 @@
     SetEnabled("spPDDelete", !q.ReadOnly() && !q.IsEmpty());
     for (const char* b : {"spPDPrint", "spPDokuArchiv", "spPDokuVersion", "spHandbuch15", "spHandbuchPDF16", "spDirZiel"})
         SetEnabled(b, true);
-    FillTopics();
+    // The topics are only choices for the combo. The rows are already there, so a failure is logged
+    // and the opening goes on with the topics read before.
+    try {
+        FillTopics();
+    } catch (const std::exception& e) {
+        TraceRaise(&e, QStringLiteral(" (Themen aus doku nicht gelesen)"));
+    }
     if (grid_) grid_->SetDataSource(grid_->DataSource());
 }
 
@@ -752,27 +771,48 @@
         }
         LocateAndCentreID(q, neighbour);
     }
+    // The register's own operation is over and nothing below takes it back. The combos and lists do
+    // not depend on each other, so each gets its turn even if one before it failed; the failure
+    // leaves this handler at the end. A refusal is kept apart, because a silent abort must not hide
+    // a real error that comes after it.
+    std::exception_ptr error, refusal;
+    auto step = [&error, &refusal](const auto& fn) {
+        try {
+            fn();
+        } catch (const SilentAbort&) {
+            if (!refusal) refusal = std::current_exception();
+        } catch (const std::exception& e) {
+            // Only one error can be thrown on; any further one is at least logged.
+            if (!error) error = std::current_exception();
+            else WriteLog(QStringLiteral("qDokuAfterPost: ") + ExceptionMessage(e), 0, clLogError);
+        }
+    };
     // 3. the document choices of the project and device documents
     for (const char* c : {"cboPPDoku", "cboPGDoku"})
-        if (auto* combo = FindAs<QComboBox>(QLatin1String(c))) {
+        step([&] {
+            auto* combo = FindAs<QComboBox>(QLatin1String(c));
+            if (!combo) return;
             // Tells the two names apart by their fifth letter: "cboPPDoku" has P there and belongs
             // to qPDoku, "cboPGDoku" has G and belongs to qPGDoku. Another combo in the loop would
             // need its own case here.
             const char* list = c[3] == 'P' && c[4] == 'P' ? "qPDoku" : "qPGDoku";
             FillcboDoku(combo, *q.Connection(), dynamic_cast<TDataSet*>(Find(QLatin1String(list))));
-        }
+        });
     // 4. the document lists show the register's columns of the row
-    for (const char* n : {"qPDoku", "qPGDoku"}) {
-        auto* list = dynamic_cast<TDataSet*>(Find(QLatin1String(n)));
-        if (!list || !list->Active()) continue;
-        // An edit open in the dependent list is saved first, so the re-read does not discard it.
-        // The ID is taken only afterwards, because a newly inserted row may have none before its
-        // post.
-        if (Editing(*list)) list->Post();
-        const qint64 at = IntValue(*list, "ID");
-        list->Refresh();
-        LocateAndCentreID(*list, at);
-    }
+    for (const char* n : {"qPDoku", "qPGDoku"})
+        step([&] {
+            auto* list = dynamic_cast<TDataSet*>(Find(QLatin1String(n)));
+            if (!list || !list->Active()) return;
+            // An edit open in the dependent list is saved first, so the re-read does not discard
+            // it. The ID is taken only afterwards, because a newly inserted row may have none
+            // before its post.
+            if (Editing(*list)) list->Post();
+            const qint64 at = IntValue(*list, "ID");
+            list->Refresh();
+            LocateAndCentreID(*list, at);
+        });
+    if (error) std::rethrow_exception(error);
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 void TDokuRegister::BeforeDeleteAsk() {
@@ -902,7 +942,15 @@
     // After a reopening lastId_ is -1, although the list may still show this very document. The
     // tag recognises that and saves both queries.
     if (users_->Active() && Tag(users_.get()) == id) return;
-    ShowUsers();
+    try {
+        ShowUsers();
+    } catch (...) {
+        // The list may still hold the projects of another document. It is emptied, and lastId_ and
+        // the tag forget this row, so the next change reads its projects again.
+        lastId_ = -1;
+        ForgetUsers(*users_);
+        throw;
+    }
 }
 
 void TDokuRegister::ShowUsers() {
@@ -947,6 +995,10 @@
         WriteLocked(q.FieldByName(QStringLiteral("Archiv")), box->isChecked() ? 1 : 0);
     } catch (...) {
         SetTag(box, 0);
+        // The click has already toggled the box, but the row did not take the value; the box goes
+        // back to what the row holds.
+        const QSignalBlocker block(box);
+        box->setChecked(IntValue(q, "Archiv") != 0);
         throw;
     }
     SetTag(box, 0);
